The tests of the styled field appearances only look for one character of a value or caption in the generated stream. A stream that loses the rest of the text, repeats a letter or draws letters in the wrong order would still pass. The tests should compare the complete text that a styled text field or push button shows, including after the value, password setting or caption changes and the appearance is built again. Passwords outside a comb, a partly filled comb, opening brackets and backslashes also need cases. The drawing-time generator needs cases for plain passwords and escaped values.

The styled look writes each character with a Tj of its own, so "(abcd) Tj" is not a string I can search for in the stream. The present rows of textContents_data get around that by naming one character: "(a) Tj" for a comb of four, "(b) Tj" for the crafted MaxLen, "(*) Tj" for the password. textContents then asks whether the content contains that piece. This proves that some text is drawn, but it does not prove that the value is drawn.

pushButtonCaptions has the same weakness. It looks for "(G) Tj" in the normal look and "(O) Tj" in the rollover and pressed looks, which is enough to tell "Go" from "Over". A caption cut off after its first letter would satisfy all three checks.

Take the row "comb of 4" with /V (abcd) as an example. If the stream held only "(a) Tj" and the three dividers, content.contains("(a) Tj") would be true, the divider count would be 3, and the row would pass. If I read the shown strings back and join them, that stream gives "a", which does not equal "abcd", so the row fails. Letters written as d, c, b, a would also pass today and fail with the joined comparison.

So I want a small reader, shownText, that walks the content, takes each literal string, and keeps it when " Tj" follows directly. The strings are joined in stream order. That makes the comparison independent of how the text is split into operators, while the existing contains checks still pin the split into single characters. I therefore keep those checks and put the new comparison beside them.

I considered listing every piece in the rows, such as "(a) Tj", "(b) Tj" and so on, and checking each with contains. That would catch a lost letter, but it would miss a repeated one or a wrong order. A regular expression is the other obvious choice, but escaped brackets make it hard to read, and a short loop states the string rules more plainly.

The reader has to respect the syntax of literal strings. In the row "escaped" the value is a)b, and its bracket appears in the stream as an escaped closing bracket inside its own string. On a backslash the loop takes the next character as it stands, so that bracket does not end the string, and the joined result is a)b. Balanced brackets without a backslash are legal in a PDF string too, so I count the depth. Octal escapes are not decoded; the values in these rows are plain ASCII and do not need them.

If a string is never closed, the inner loop runs to the end of the content. The position then equals the size, the piece after it is empty, and the search for another opening bracket finds nothing. The helper therefore terminates on broken content and returns less text than expected, which makes the comparison fail.

The expected text goes into a fifth column, text. For the existing rows it follows directly from the value: "abcd" for the comb of four, four stars for the comb with password, "ab" for the comb without MaxLen and for the crafted MaxLen, and "a)b" for the escaped bracket. The zero rectangle expects the empty text, which agrees with its hidden entry "Tj".

With a complete comparison available, a few further rows become worthwhile. A comb with MaxLen 4 and the value "ab" should keep its three dividers and show just "ab"; until now the only row that expects dividers has a value as long as its comb. A password field without the comb flag, /Ff 8192, should show three stars for "abc". The values a(b and a\b cover the other two characters that need a backslash in a literal string, since only the closing bracket has a row at present.

The generator that runs at drawing time writes a value as one string, so its rows can name the whole string directly and need no reader. Its only password row also sets the comb flag, so I add a plain password that must give "(****) Tj" and must not contain "abcd". I also add a closing bracket and a backslash, each expected with its backslash inside the single string. I have to assume that this generator escapes the way the styled look does, but an unescaped bracket or backslash would damage the string, so this is very probably so.

Captions get the same treatment: "Go" for the normal look, "Over" for the rollover look, and "Over" again for the pressed look, which has no caption of its own. The first-letter checks stay, because they show that the caption is drawn letter by letter.

One more situation only makes sense with a complete comparison, namely building an appearance a second time. A contains check for the new text would pass even if the former text were still in the stream. A new test builds a text field with the value "first", sets it to "next" and builds again, and the shown text has to be exactly "next". Then it switches the password flag on, expects four stars, switches it off and expects "next" again, which shows that masking affects the drawing and not the stored value.

For the push button the same test begins without a pressed caption, so the pressed look shows "Over". After VyPDFField_SetCaption with kind 2, the "AC" entry, the pressed look has to show "Down", while the normal and rollover looks still show "Go" and "Over". VyPDFField_SetTextFlag with index 1 is the password flag of text fields, and both functions return 1 on success, so I check their results as well.

Each rebuild passes 1 as the last argument of VyPDFField_BuildAppearance. The engine also rebuilds appearances it made earlier without being forced, but that is a separate rule, and forcing keeps this test about the text alone. The texts go in as UTF-16 with their length in bytes, which is twice QString::size(), because that is how the field functions take them. All values are short ASCII words without spaces, so neither the font's encoding nor line breaking can influence the result.

@@ -29,6 +29,35 @@
 QByteArray streamAt(const OpenFieldDoc &o, const QByteArray &name, const char *path)
 {
     return streamData(o.doc(), refNumber(o.entry(name, path)));
+}
+
+// The text a content stream shows: the literal strings followed by a Tj, joined in the order of the
+// stream. It does not matter whether a text is drawn whole or character by character. A backslash
+// is dropped and the character after it taken as it stands, which covers brackets and backslashes;
+// octal codes are not decoded.
+QByteArray shownText(const QByteArray &content)
+{
+    QByteArray shown;
+    for (int i = content.indexOf('('); i >= 0; i = content.indexOf('(', i)) {
+        QByteArray text;
+        // Balanced brackets may stand in a string without a backslash.
+        int depth = 1;
+        for (++i; i < content.size(); ++i) {
+            const char c = content.at(i);
+            if (c == '\\' && i + 1 < content.size()) {
+                text += content.at(++i);
+                continue;
+            }
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                break;
+            text += c;
+        }
+        if (content.mid(i + 1, 3) == " Tj")
+            shown += text;
+    }
+    return shown;
 }
 
 // The count the engine returns includes a closing byte, which chop() takes off again. On an empty
@@ -84,6 +113,7 @@
     void textContents_data();
     void textContents();
     void pushButtonCaptions();
+    void shownTextAfterChanges();
     void formGenerator_data();
     void formGenerator();
     void missingAppearancesDrawn();
@@ -387,27 +417,41 @@
     QTest::addColumn<int>("dividers");
     QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<QByteArray>("hidden");
+    // The complete text the stream shows, read back from all its strings.
+    QTest::addColumn<QByteArray>("text");
     // 16777216 is 2^24, the comb flag. Four cells need three dividers. The styled look shows each
     // character with a Tj of its own, hence "(a) Tj" and not "(abcd) Tj".
     QTest::newRow("comb of 4") << QByteArray("/Ff 16777216 /MaxLen 4 /V (abcd)") << 3 << QByteArray("(a) Tj")
-                               << QByteArray();
+                               << QByteArray() << QByteArray("abcd");
+    // The cells come from MaxLen, not from the length of the value.
+    QTest::newRow("comb partly filled") << QByteArray("/Ff 16777216 /MaxLen 4 /V (ab)") << 3 << QByteArray("(b) Tj")
+                                        << QByteArray() << QByteArray("ab");
     // 16785408 is 16777216 + 8192, comb and password together. The password flag wins: no
     // dividers, and stars in place of the characters.
     QTest::newRow("comb with password") << QByteArray("/Ff 16785408 /MaxLen 4 /V (abcd)") << 0 << QByteArray("(*) Tj")
-                                        << QByteArray("(a) Tj");
+                                        << QByteArray("(a) Tj") << QByteArray("****");
+    QTest::newRow("password") << QByteArray("/Ff 8192 /V (abc)") << 0 << QByteArray("(*) Tj") << QByteArray("(a) Tj")
+                              << QByteArray("***");
     QTest::newRow("comb without MaxLen") << QByteArray("/Ff 16777216 /V (ab)") << 0 << QByteArray("(a) Tj")
-                                         << QByteArray();
+                                         << QByteArray() << QByteArray("ab");
     // 2147483647 is the largest 32-bit int. Taken at its word it would mean some two billion
     // dividers; the row expects none, with the value still drawn.
     QTest::newRow("crafted MaxLen") << QByteArray("/Ff 16777216 /MaxLen 2147483647 /V (ab)") << 0
-                                    << QByteArray("(b) Tj") << QByteArray();
+                                    << QByteArray("(b) Tj") << QByteArray() << QByteArray("ab");
     // The test puts its own Rect in front of these entries, so the dictionary holds two and the
     // row relies on the later one counting. A field without area gets an empty text section.
     QTest::newRow("zero rect") << QByteArray("/V (ab) /Rect [5 5 5 5]") << 0 << QByteArray("/Tx BMC EMC")
-                               << QByteArray("Tj");
+                               << QByteArray("Tj") << QByteArray();
     // The value is a)b. Drawn character by character, the bracket needs its backslash, or it would
     // end the string early and break the stream.
-    QTest::newRow("escaped") << QByteArray("/V (a\\)b)") << 0 << QByteArray("(\\)) Tj") << QByteArray();
+    QTest::newRow("escaped") << QByteArray("/V (a\\)b)") << 0 << QByteArray("(\\)) Tj") << QByteArray()
+                             << QByteArray("a)b");
+    // An opening bracket alone would leave the string open, and a backslash alone would escape the
+    // bracket that closes it.
+    QTest::newRow("escaped opening bracket") << QByteArray("/V (a\\(b)") << 0 << QByteArray("(\\() Tj") << QByteArray()
+                                             << QByteArray("a(b");
+    QTest::newRow("escaped backslash") << QByteArray("/V (a\\\\b)") << 0 << QByteArray("(\\\\) Tj") << QByteArray()
+                                       << QByteArray("a\\b");
 }
 
 void TestEngineFieldAppearance::textContents()
@@ -416,6 +460,7 @@
     QFETCH(int, dividers);
     QFETCH(QByteArray, shown);
     QFETCH(QByteArray, hidden);
+    QFETCH(QByteArray, text);
     FieldDoc d;
     d.widget("tx", "/FT /Tx /T (tx) /Rect [0 0 100 20] /VYPDF_UIStyle 1 " + entries);
     d.field("tx");
@@ -425,6 +470,9 @@
     // Counts the line ends of the dividers: 3 for the comb of four, 0 in the other rows.
     QCOMPARE(content.count(" l S\n"), dividers);
     QVERIFY2(content.contains(shown), content.constData());
+    // One character found says nothing about the others: the whole value has to be there, once and
+    // in its order.
+    QCOMPARE(shownText(content), text);
     // Rows without a hidden text must skip this, since contains() finds an empty string in any
     // content and the check would fail.
     if (!hidden.isEmpty())
@@ -455,10 +503,55 @@
     QVERIFY(streamAt(o, "pb", "AP/R").contains("(O) Tj"));
     // With no caption of its own the pressed look shows the rollover caption.
     QVERIFY(streamAt(o, "pb", "AP/D").contains("(O) Tj"));
+    // The letters after the first are drawn as well.
+    QCOMPARE(shownText(streamAt(o, "pb", "AP/N")), QByteArray("Go"));
+    QCOMPARE(shownText(streamAt(o, "pb", "AP/R")), QByteArray("Over"));
+    QCOMPARE(shownText(streamAt(o, "pb", "AP/D")), QByteArray("Over"));
     QVERIFY(streamAt(o, "pb", "AP/D").contains("/VyPDF_Sh_PB_D sh"));
     QCOMPARE(numbers(o.entry("pb", "MK/BG")), QVector<double>({0.84706, 0.87843, 0.90588}));
     QCOMPARE(o.entry("pb", "AP/N/Resources/Shading/VyPDF_Sh_PB_N"),
              OpenFieldDoc::entryOf(o.doc(), 1, "AcroForm/DR/Shading/VyPDF_Sh_PB_N"));
+}
+
+void TestEngineFieldAppearance::shownTextAfterChanges()
+{
+    // An appearance built again after a change shows the new text alone, with nothing left of what
+    // the build before it drew.
+    FieldDoc d;
+    d.widget("tx", "/FT /Tx /T (tx) /Rect [0 0 100 20] /VYPDF_UIStyle 1 /V (first)");
+    d.widget("pb", "/FT /Btn /Ff 65536 /T (pb) /Rect [0 30 100 60] /VYPDF_UIStyle 1 /MK << /CA (Go) /RC (Over) >>");
+    d.field("tx");
+    d.field("pb");
+    OpenFieldDoc o(d);
+    VYPDF_ANNOTDICT tx = o.widget("tx");
+    VYPDF_ANNOTDICT pb = o.widget("pb");
+    QVERIFY(tx && pb);
+
+    QCOMPARE(VyPDFField_BuildAppearance(o.doc(), tx, 1), 1);
+    QCOMPARE(shownText(streamAt(o, "tx", "AP/N")), QByteArray("first"));
+    const QString value = QStringLiteral("next");
+    QCOMPARE(VyPDFField_SetValue(tx, value.utf16(), static_cast<unsigned long>(value.size() * 2)), 1);
+    QCOMPARE(VyPDFField_BuildAppearance(o.doc(), tx, 1), 1);
+    QCOMPARE(shownText(streamAt(o, "tx", "AP/N")), QByteArray("next"));
+    // Text flag 1 is the password flag. It hides the value in the drawing only, so switching it off
+    // brings the same value back.
+    QCOMPARE(VyPDFField_SetTextFlag(tx, 1, 1), 1);
+    QCOMPARE(VyPDFField_BuildAppearance(o.doc(), tx, 1), 1);
+    QCOMPARE(shownText(streamAt(o, "tx", "AP/N")), QByteArray("****"));
+    QCOMPARE(VyPDFField_SetTextFlag(tx, 1, 0), 1);
+    QCOMPARE(VyPDFField_BuildAppearance(o.doc(), tx, 1), 1);
+    QCOMPARE(shownText(streamAt(o, "tx", "AP/N")), QByteArray("next"));
+
+    QCOMPARE(VyPDFField_BuildAppearance(o.doc(), pb, 1), 1);
+    QCOMPARE(shownText(streamAt(o, "pb", "AP/D")), QByteArray("Over"));
+    // Kind 2 is the caption of the pressed look, which until now borrowed the rollover caption. The
+    // other two looks keep theirs.
+    const QString caption = QStringLiteral("Down");
+    QCOMPARE(VyPDFField_SetCaption(pb, 2, caption.utf16(), static_cast<unsigned long>(caption.size() * 2)), 1);
+    QCOMPARE(VyPDFField_BuildAppearance(o.doc(), pb, 1), 1);
+    QCOMPARE(shownText(streamAt(o, "pb", "AP/D")), QByteArray("Down"));
+    QCOMPARE(shownText(streamAt(o, "pb", "AP/N")), QByteArray("Go"));
+    QCOMPARE(shownText(streamAt(o, "pb", "AP/R")), QByteArray("Over"));
 }
 
 // ---- The generator of text, combo and list widgets at drawing time ---------
@@ -523,6 +616,11 @@
                                         << QByteArray(" J 0 j");
     QTest::newRow("comb without MaxLen") << black + "/Ff 16777216 /V (ab)" << QByteArray("(ab) Tj")
                                          << QByteArray(" J 0 j");
+    // 8192 is the password flag alone.
+    QTest::newRow("password") << black + "/Ff 8192 /V (abcd)" << QByteArray("(****) Tj") << QByteArray("abcd");
+    // The values are a)b and a\b, each within one string.
+    QTest::newRow("escaped bracket") << black + "/V (a\\)b)" << QByteArray("(a\\)b) Tj") << QByteArray();
+    QTest::newRow("escaped backslash") << black + "/V (a\\\\b)" << QByteArray("(a\\\\b) Tj") << QByteArray();
     QTest::newRow("selected list item") << black + "/FT /Ch /Opt [(a) (b)] /I [1]"
                                         << QByteArray("q\n0.192157 0.266667 0.439216 rg\n") << QByteArray();
     // 131072 is 2^17, the combo flag. The button is 13 wide and ends at the inner edge of the
